The view benchmarks time the initial update for one fixed file, 20 pages with 30 controls each, and a page switch on the demo's busiest page alone. When a figure moves, nobody can tell whether the cost follows the pages or the controls. I want the initial update timed for files with fewer pages and for files with fewer controls per page. I also want a page switch timed on the file built in code, by the number of controls on the page, from none up to 50. `BM_InitialUpdate` must keep its name and its present file, so that earlier figures stay comparable.

The size of the benchmark file is fixed by two constants, `kPages` at 20 and `kBodiesPerPage` at 30. `ManyPagesWriter` takes no parameter and reads both, so it can build one file only. `BM_InitialUpdate` calls it and times that file, which gives a single figure for a cost that depends on at least two quantities.

That single figure is hard to act on. If the initial update becomes slower, the cause may lie in the work done once per page, in the work done per control, or in the showing of the start page. Timing the same kind of file at several sizes separates these: at 30 controls per page I can vary the pages, and at 20 pages I can vary the controls.

The page switch has a similar gap. The comment at the top names one switch, on the demo's busiest page, and its controls and pictures come as they are. It is a good realistic figure, but it does not show how the cost grows with the number of controls. It probably also needs the demo file to be built first, whereas the writer here makes its file in code.

I replace the two constants with a small struct, `FileShape`, whose default member values are the same 20 and 30. `ManyPagesWriter` takes a shape and uses it for both loops and for the control ids. A struct is better than two plain `uint16_t` parameters, because swapped arguments would compile silently, and because the defaults keep the established file described in one place.

The simplest way to get several sizes would be to give `BM_InitialUpdate` arguments directly. Google Benchmark then appends the arguments to the reported name, so the existing result would disappear under its old name and comparisons by name would break. I therefore move the body into `RunInitialUpdate`, let `BM_InitialUpdate` call it with the default `FileShape`, and register the other sizes under a separate benchmark, `BM_InitialUpdateShape`.

The separate benchmark covers 5 and 10 pages with 30 controls, and 20 pages with 10 and 20 controls. Together with the default file this makes three points along each axis, without timing the default file twice. Each size stays below the 600 controls in total that the present file already has, so I do not approach any limit on the number of controls that the present file does not already reach.

The ids need a check, because the id expression multiplies the page number by the controls per page. With the default shape, the last control of the last page gets 100 + 19 * 30 + 29, which is 699, exactly as with the constants. For 20 pages with 10 controls, the new expression gives 100 + 19 * 10 + 9, which is 299. Since the factor follows the shape, the ids run on from page to page without gaps or duplicates. Had the factor stayed at 30, the new page-switch file with 50 controls would give page 1 ids that page 0 already uses.

The layout sets the upper bound for the controls. They lie ten to a row, 80 pixels apart from y = 40, and each is 60 pixels high. Control 49 is in the fifth row, from y = 360 to 420, inside the filled frame that ends at 469. A sixth row would start at 440 and end at 500, past the 480-pixel background. I state the limit of 50 in the comment on `FileShape` and choose no size above it. I do not add a runtime check, since the sizes are written out in the registrations.

For the page switch I build a file of two pages and alternate between them, starting with page 1, because the initial update shows page 0. Alternating makes each iteration a real change of page, whatever the page engine does when it is asked for the page already shown. The pages carry the writer's default transition word of 0, so no transition steps should enter the time. I still have to check that the page history is bounded, which it probably is, because the demo benchmark also switches pages in a loop.

The control counts for the switch are 0, 10, 30 and 50. The 0 case matters most for reading the others: it gives the cost of the background, the PNG and the filled frame alone, so the difference to the other cases belongs to the controls. The controls are fakes that fill their rectangle with one colour, so these figures describe the handling of controls plus a plain fill. They do not replace the demo benchmark, which stays as the figure for realistic content.

The new switch benchmark reports the number of controls on the shown page as a counter, just as `RunInitialUpdate` keeps reporting `BodyCount()`. In both sweeps the requested number is also in the benchmark's name, so a reader can compare the two. If the file were built with fewer controls than requested, the mismatch would appear in the output. When the file does not open, the new benchmark skips with the same message as the initial update.

A few comments have to follow. The one at the top must mention the smaller files and the second page switch, and the one above `ManyPagesWriter` must no longer promise 30 controls. There is no unit test to add for a benchmark program. What I should confirm by running it is that `BM_InitialUpdate` still appears under its plain name with 600 controls, that 20 pages with 10 controls report 200, and that the switch cases report 0, 10, 30 and 50.

@@ -1,6 +1,8 @@
-// The simulation view: the initial update of a resource file of 20 pages, each
-// with pictures and 30 controls; a page switch without transition on the
-// demo's busiest page; and the core's side of a present.
+// The simulation view: the initial update of a resource file built in code (20
+// pages, each with pictures and 30 controls, and smaller shapes of the same
+// file); a page switch without transition between two of its pages, by their
+// number of controls, and on the demo's busiest page; and the core's side of a
+// present.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,12 @@
 using namespace tavi;
 using namespace tavi::test;
 
-constexpr uint16_t kPages = 20;
-constexpr uint16_t kBodiesPerPage = 30;
+// The shape of the resource file ManyPagesWriter builds. The controls of a page
+// lie in rows of ten, and five rows fit on the screen: at most 50 controls.
+struct FileShape {
+    uint16_t pages = 20;
+    uint16_t bodiesPerPage = 30;
+};
 
 std::vector<uint8_t> Words(uint8_t cmd, std::initializer_list<uint16_t> words)
 {
@@ -41,23 +47,24 @@
     return item;
 }
 
-// Each page: a full-screen RGB565 background, a PNG, a filled frame and 30 controls.
-TvrWriter ManyPagesWriter()
+// Each page: a full-screen RGB565 background, a PNG, a filled frame and the
+// shape's number of controls.
+TvrWriter ManyPagesWriter(const FileShape& shape)
 {
     TvrWriter w;
     w.header.startPage = 0;
     w.AddItem(SolidItem565(800, 480, 0x0010));
     w.AddItem(PngItem(160, 120));
-    for (uint16_t p = 0; p < kPages; ++p) {
+    for (uint16_t p = 0; p < shape.pages; ++p) {
         TvrPage page;
         page.frames.push_back(Words(0x09, {0, 0, 0}));
         page.frames.push_back(Words(0x09, {uint16_t(20 + p), 300, 1}));
         page.frames.push_back(DrawModeElement(2, 0xFFFF));
         page.frames.push_back(Words(0x03, {10, 10, 789, 469}));
-        for (uint16_t b = 0; b < kBodiesPerPage; ++b) {
+        for (uint16_t b = 0; b < shape.bodiesPerPage; ++b) {
             uint16_t x = uint16_t(20 + (b % 10) * 76), y = uint16_t(40 + (b / 10) * 80);
             page.frames.push_back(FakeRecordFrame({.type = 0x20,
-                                                   .id = uint16_t(100 + p * kBodiesPerPage + b),
+                                                   .id = uint16_t(100 + p * shape.bodiesPerPage + b),
                                                    .rect = {x, y, uint16_t(x + 60), uint16_t(y + 60)},
                                                    .color = uint16_t(0x0841 * b)}));
         }
@@ -66,9 +73,9 @@
     return w;
 }
 
-void BM_InitialUpdate(benchmark::State& state)
+void RunInitialUpdate(benchmark::State& state, const FileShape& shape)
 {
-    TvrWriter writer = ManyPagesWriter();
+    TvrWriter writer = ManyPagesWriter(shape);
     ViewRig rig(&writer, FakeViewOptions());
     if (!rig.opened) {
         state.SkipWithError("the resource file did not open");
@@ -80,7 +87,53 @@
     }
     state.counters["controls"] = rig.view->BodyCount();
 }
+
+void BM_InitialUpdate(benchmark::State& state)
+{
+    RunInitialUpdate(state, FileShape{});
+}
 BENCHMARK(BM_InitialUpdate)->Unit(benchmark::kMillisecond);
+
+// The same over smaller shapes: fewer pages, then fewer controls on each page.
+void BM_InitialUpdateShape(benchmark::State& state)
+{
+    RunInitialUpdate(state, {uint16_t(state.range(0)), uint16_t(state.range(1))});
+}
+BENCHMARK(BM_InitialUpdateShape)
+    ->ArgNames({"pages", "controls"})
+    ->Args({5, 30})
+    ->Args({10, 30})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A page switch without transition between two pages of the built file, by the
+// number of controls on each page. The controls are fakes that fill their
+// rectangle; 0 gives the cost of the page's own elements.
+void BM_PageSwitchControls(benchmark::State& state)
+{
+    TvrWriter writer = ManyPagesWriter({.pages = 2, .bodiesPerPage = uint16_t(state.range(0))});
+    ViewRig rig(&writer, FakeViewOptions());
+    if (!rig.opened) {
+        state.SkipWithError("the resource file did not open");
+        return;
+    }
+    rig.view->OnInitialUpdate();
+    uint16_t page = 0;
+    for (auto _ : state) {
+        page = uint16_t(1 - page);
+        rig.view->GuiSwitch(page);
+        benchmark::DoNotOptimize(rig.view->FrameBits().data());
+    }
+    state.counters["controls"] = double(rig.view->ShownPageBodies().size());
+}
+BENCHMARK(BM_PageSwitchControls)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The demo's start page holds its most elements: a full-screen picture, five
 // pictures in four formats with frames and labels, shapes and text. Its
